Tidy the offset job tests so that setup and selection are no longer repeated. Both tests spell out the same read of the linuxcnc-offsets golden program with the machine's zero and offsets. The test for cutting each part in its own offset also decides twice what counts as a cutting move: once to pick the runs, and again to skip rapids inside them. That leaves its real checks on order, extent and depth deep in nested loops. The tests should state the read and the rapid rule once each, and keep every current check, tolerance and failure text, so that the next offset case is easy to add.

Both tests open in the same way. They build an OffsetMachine, then pass GoldenProgram("linuxcnc-offsets"), machine.machine_zero and machine.offsets to ReadToolpath. These three arguments belong together, because the offsets are given in the same frame as the machine zero, and ReadToolpath gives defaults to both. If a later test leaves out the last argument, it still compiles, but it reads the job with every offset at the same zero. I want that call to exist in one place.

The larger problem is in CutsEachPartAtTheZeroOfItsOwnOffsetALoadAtATime. For each load it walks RunsOf, uses std::any_of to ask whether a run has a move whose kind is not MoveKind::Rapid, and copies such runs into cutting. The copied runs still contain their rapids, so the innermost loop has to test for MoveKind::Rapid again and continue. One rule is therefore written twice, in opposite senses, and the checks that matter sit beneath it, three loops deep.

I move the rule into a helper, CuttingRunsOf, which returns the runs of a load with the rapids already removed. It starts from RunsOf, erases the rapid moves from each run, and then erases the runs that are left empty. A run is left empty exactly when it had no move other than a rapid, which is the case that std::any_of rejects today. The same runs are therefore selected, and the inner loop no longer needs its own test.

The order of these steps matters. It would be shorter to drop the rapids first and then group by offset, but that would weaken the test. Suppose a load has a feed in G54, then only a rapid in G55, then another feed in G54. The present code finds three runs and keeps two, both in G54, so the size assertion sees 2. Grouping after filtering would join the two G54 runs into one, and an unwanted detour through another offset could go unnoticed. Grouping first and filtering second still gives 2, and the helper's comment records that a run of rapids alone still separates its neighbours.

A simpler input shows what does change. Take a G55 run with a rapid, a feed and another rapid. Under the present lines it goes into cutting with all three moves, and the inner loop skips two of them. Under the new lines it arrives with the feed alone, and that feed gets the same three expectations. A load made of rapids alone gives an empty vector both ways, so ASSERT_EQ still stops the test against the expected 3 or 2 parts.

With the filter gone, the extent and depth checks can move into a function that takes one part's run, ExpectCutAtPartZero. The constants 0.062 and 0.093 go with it, along with the comment that explains them, since nothing else in the test uses them. The test body then reads as the list of loads, the number of parts, the offset of each part and one call for its geometry. The comparisons stay as they are: an x of 0.062 passes, an x of 0.07 fails, and z must lie within 1e-9 of -0.002. The function expects cutting moves alone, because a rapid above the work would fail the depth check, so its comment says so.

These expectations do not return early, so placing them in a void function does not alter the control flow. A failing EXPECT_LE or EXPECT_NEAR will report a source position inside the helper rather than inside the test, but the text that identifies the program line, "line " and move.line, is the same. The ASSERT_EQ on the number of parts has to stay in the test body, because it must end the test before cutting[part] is compared with loads[load][part].

For the shared read I considered a test fixture holding the machine and the toolpath. GoogleTest requires all tests of one suite to use the same fixture class, so both would have to become TEST_F, and any later OffsetJob test would be tied to that single machine. A plain function, ReadOffsetsJob, that takes an OffsetMachine is lighter. The crossing test still needs its machine afterwards for ZeroOf and machine_zero.z, so it keeps the local variable and passes it in. The cutting test uses the machine for nothing else and can pass a temporary, since the Toolpath comes back by value.

For the removal itself I use std::erase_if on the vectors. It needs C++20, which the library's headers already rely on through the defaulted equality of Point3, and it comes with <vector>. Once std::any_of goes, <algorithm> has no remaining use here, so that include goes too.

No new test case is needed, because the two existing tests exercise all three helpers. What they must still pin down is the count and order of the parts in both loads, the extent and depth of each cutting move, the end in G54, and the height at each crossing. As a check on the helper, CuttingRunsOf never returns a run without moves, so the geometry check cannot pass merely because it had nothing to look at.

@@ -4,7 +4,6 @@
 // offset to the next at the top of its Z travel; the program ends in the first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -41,6 +40,30 @@
   return runs;
 }
 
+// The runs of a load that cut, in order, with their rapids left out. A run of
+// rapids alone is dropped, but still separates the runs on either side of it.
+std::vector<OffsetRun> CuttingRunsOf(const Plate& load) {
+  std::vector<OffsetRun> runs = RunsOf(load);
+  for (OffsetRun& run : runs) {
+    std::erase_if(run.moves, [](const Move& move) { return move.kind == MoveKind::Rapid; });
+  }
+  std::erase_if(runs, [](const OffsetRun& run) { return run.moves.empty(); });
+  return runs;
+}
+
+// Checks one part's cutting moves (no rapids) against X0 Y0 of its offset.
+// Two characters 0.124 in high reading along Y: within 0.062 (2 Q) of the
+// part's centre across, and 0.093 (3 Q) along.
+void ExpectCutAtPartZero(const OffsetRun& part) {
+  constexpr double kHalfAcross = 0.062;
+  constexpr double kHalfAlong = 0.093;
+  for (const Move& move : part.moves) {
+    EXPECT_LE(std::abs(move.to.x), kHalfAcross + 1e-9) << "line " << move.line;
+    EXPECT_LE(std::abs(move.to.y), kHalfAlong + 1e-9) << "line " << move.line;
+    EXPECT_NEAR(move.to.z, -0.002, 1e-9) << "line " << move.line;
+  }
+}
+
 // The offsets of the file's job: --offsets G54,G55,G59.1 on a machine whose Z
 // travel tops out 3 in above G54's zero.
 struct OffsetMachine {
@@ -52,37 +75,22 @@
   }
 };
 
+// The job's golden file, read back as the given machine runs it.
+Toolpath ReadOffsetsJob(const OffsetMachine& machine) {
+  return ReadToolpath(GoldenProgram("linuxcnc-offsets"), machine.machine_zero, machine.offsets);
+}
+
 TEST(OffsetJob, CutsEachPartAtTheZeroOfItsOwnOffsetALoadAtATime) {
-  const OffsetMachine machine;
-  const Toolpath path =
-      ReadToolpath(GoldenProgram("linuxcnc-offsets"), machine.machine_zero, machine.offsets);
+  const Toolpath path = ReadOffsetsJob(OffsetMachine{});
   ASSERT_EQ(path.plates.size(), 2u);
   const std::vector<std::vector<WorkOffset>> loads{
       {WorkOffset::G54, WorkOffset::G55, WorkOffset::G59_1}, {WorkOffset::G54, WorkOffset::G55}};
-  // Two characters 0.124 in high reading along Y: within 0.062 (2 Q) of the
-  // part's centre across, and 0.093 (3 Q) along.
-  constexpr double kHalfAcross = 0.062;
-  constexpr double kHalfAlong = 0.093;
   for (std::size_t load = 0; load < loads.size(); ++load) {
-    std::vector<OffsetRun> cutting;
-    for (const OffsetRun& run : RunsOf(path.plates[load])) {
-      const bool cuts = std::any_of(run.moves.begin(), run.moves.end(),
-                                    [](const Move& move) { return move.kind != MoveKind::Rapid; });
-      if (cuts) {
-        cutting.push_back(run);
-      }
-    }
+    const std::vector<OffsetRun> cutting = CuttingRunsOf(path.plates[load]);
     ASSERT_EQ(cutting.size(), loads[load].size()) << "load " << load + 1;
     for (std::size_t part = 0; part < cutting.size(); ++part) {
       EXPECT_EQ(cutting[part].offset, loads[load][part]) << "load " << load + 1;
-      for (const Move& move : cutting[part].moves) {
-        if (move.kind == MoveKind::Rapid) {
-          continue;
-        }
-        EXPECT_LE(std::abs(move.to.x), kHalfAcross + 1e-9) << "line " << move.line;
-        EXPECT_LE(std::abs(move.to.y), kHalfAlong + 1e-9) << "line " << move.line;
-        EXPECT_NEAR(move.to.z, -0.002, 1e-9) << "line " << move.line;
-      }
+      ExpectCutAtPartZero(cutting[part]);
     }
   }
   EXPECT_EQ(path.end_offset, WorkOffset::G54);
@@ -90,8 +98,7 @@
 
 TEST(OffsetJob, CrossesFromOneOffsetToTheNextAtTheTopOfZTravel) {
   const OffsetMachine machine;
-  const Toolpath path =
-      ReadToolpath(GoldenProgram("linuxcnc-offsets"), machine.machine_zero, machine.offsets);
+  const Toolpath path = ReadOffsetsJob(machine);
   int crossings = 0;
   for (const Plate& load : path.plates) {
     const std::vector<OffsetRun> runs = RunsOf(load);
